Text copied from some systems stores an accented letter as a plain letter followed by a combining mark. Pasting it loses the accent, so "ñ" arrives as "n". Such pairs should be typed as the accented letter wherever code page 437 has it, so pasted names and words stay correct.

The paste loop treats a line end specially and otherwise calls pasted_entry on text[i] alone. A letter written as two code points is therefore judged as two unrelated characters. The plain letter gets its ordinary entry, and the combining mark after it, which code page 437 does not have, is skipped as paste documents. Nothing looks at the two together, so the accent disappears silently and the wrong letter is typed.

The pair has to be joined before pasted_entry is called, because that function takes a single char32_t and has no view of the next one. The loop already consumes two code points for CR LF by advancing i, and I can do the same here. The standard library has no Unicode normalization, and a full one would be wasted, since only the accented letters of code page 437 can be typed at all. A small table covers them: seven marks, each with the plain letters it combines with and the accented letters that result. I keep this to pasted text, because text from the host's layout takes another route and has its own pairing with key presses.

Take "n" followed by U+0303. Today it gives the entry of the n key with character 110, and the mark adds nothing. With the change it gives one entry with character 164, which is the code for ñ, and probably scan code 0, just as a precomposed ñ gets. For "o" followed by U+0303, the table has no match because code page 437 has no õ, so the loop still passes on the plain "o" and then the mark by itself, as it does now.

A letter at the very end of the text has no successor, so the bounds check on i + 1 has to come first. When two marks follow one letter, only the first is joined and the second is handled alone. A test should pin down that decomposed and precomposed ñ give the same single entry, that an uppercase pair such as "E" with U+0301 works, that "o" with U+0303 still yields "o", and that the character after a joined pair is not swallowed.

@@ -18,6 +18,30 @@
 vpc::BiosKey entry_of_key(const char* name) {
   const vpc::PcKey* key = vpc::find_key(name);
   return vpc::BiosKey{key->make_code, static_cast<uint8_t>(key->plain)};
+}
+
+// A combining mark, the plain letters it goes on and the code page 437 letters they make.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    const size_t at = accent.plain.find(letter);
+    if (accent.mark == mark && at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
 }
 
 // The queue entry a typed character makes, if it can be typed.
@@ -63,7 +87,11 @@
       if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
       entry = entry_of_key("Enter");
     } else {
-      entry = pasted_entry(text[i]);
+      // A letter and the combining mark after it are one character.
+      std::optional<char32_t> accented;
+      if (i + 1 < text.size()) accented = accented_letter(text[i], text[i + 1]);
+      entry = pasted_entry(accented.value_or(text[i]));
+      if (accented) ++i;
     }
     if (entry) events_.push_back(Event{Kind::kStore, {}, {}, *entry});
   }
